The enemies file registers its templates in the same set of names as pickups and other content, and some name mix-ups there go unnoticed. An enemy's splat or the enemy clearer can silently replace an earlier template of the same name. A pickup that happens to be called MiniBossWarning or EndBossWarning passes for the missing boss warning. An enemy may also name a boss warning as its drop. Loading should refuse these files and report the field at fault, because today the mistake only surfaces in play. Messages for mistakes that are already refused should stay as they are.

The root of the problem is that templates of every kind share one registry, and TemplateRegistry::Add assigns to the map entry for the name. If the name is already there, the old template is replaced and nobody is told. The reader therefore has to check a name before it registers a template, and it does so for only some of the names it uses.

The ids written in the file are covered. A warning's id is tested with content.templates.Has, and an enemy's id is tested against both the models and the templates. Two names are never tested: the splat name, which AddTemplates derives by appending kSplatSuffix to the enemy's id, and the fixed name kClearer, which ReadClearer uses.

Take an enemies list with "walker_Splat" first and "walker" second. Under the present lines both ids are free when they are read, so neither is refused. When "walker" is registered, its splat is added as "walker_Splat" and overwrites the template of the first enemy. A wave that names "walker_Splat" then gets a burst of blood instead of an enemy. In the opposite order the file is already refused with "repeats an earlier id", because the splat is registered by the time the second id is read. Whether the mistake is caught should not depend on the order.

With the new check, ReadEnemy works out splatName next to the id and asks the registry about it. For the same list, Has("walker_Splat") is true when "walker" is read, so the id is refused with "needs the template name walker_Splat, which an earlier template already has". The message spells out the name because "walker" itself is not a duplicate, and "repeats an earlier id" would send the author looking for the wrong thing.

I make the splat test an else branch of the existing id test. An enemy listed twice as "walker" would fail both tests, since the first one also registered "walker_Splat". ContentErrors counts every report, so the else keeps that case at the one report it produces from these lines today. AddTemplates then receives the splat name as a parameter, so the name that was checked is the name that is registered.

The clearer has the same weakness, but no id in its object can be blamed. If an earlier content file registers something called EnemyClearer, ReadClearer replaces it. I report this against the clearer field, after its radius and animator have been read and before the errors.Failed() test. ContentErrors keeps the first error, so a bad radius or animator is still what the author sees first, and the existing test then prevents the replacement.

The check for the two needed warnings goes wrong in another way. After the list is read, it asks content.templates.Has for kMiniBossWarning and kEndBossWarning, and a template of any kind satisfies that. Suppose a pickup named MiniBossWarning is already registered and the warnings list holds only EndBossWarning. Both lookups succeed, nothing is reported, and the level scene would be handed a pickup where it expects a banner. What the check should ask is whether this list supplied the warning.

To answer that, I record each warning's id in warningIds as its template is registered, and let IsWarning search that record. In the example, MiniBossWarning is not in it, so the list fails with the existing text "must hold the warning MiniBossWarning, which the level scene shows". If the list does hold that id while the pickup exists, the entry is still refused as a repeat. I considered storing a kind in each template instead, but Template holds only a name and a builder, and changing it would affect every other content loader for the sake of one question asked here.

The same record settles the drop. Today a drop is accepted as soon as its name finds any template, so "drop": "EndBossWarning" passes, although BossWarning templates are UI banners meant for the level's canvas. With the new lines the template is found, IsWarning is true, and the drop field is refused with its own message. An unknown name still gives "names no template". I stop at warnings on purpose: a drop that names another enemy or a splat is at least an object in the world, and an author may want it.

IsWarning can be relied on while enemies are read, because Read goes through the warnings first. If reading the warnings stops early, that is because an error has been reported, so the load has failed anyway and an incomplete record cannot let a bad file through. Valid files should load as before, since the new tests only fire on a name that is already taken or on a warning used as a drop. I should still check that the shipped content contains no such clash, though one would already be a defect in play.

Few supporting pieces are needed. The record is a std::vector, so the file includes that header, and a linear search is enough for what is probably a handful of warnings. NameTaken builds the message for the clearer and the splat, so the two read alike. The comment at the top of the file should also say that a taken name counts as a problem, since that is now part of the contract for adding templates.

Tests should pin down each mix-up with its path and text. One loads "walker_Splat" before "walker" and expects the new message on the second id, and its mirror expects "repeats an earlier id". Another registers a template named EnemyClearer beforehand and expects the clearer field to fail. A third registers MiniBossWarning beforehand, leaves it out of the list and expects the list to fail. The last uses EndBossWarning as a drop and expects the drop field to fail, while a drop naming an ordinary registered template still loads.

@@ -4,6 +4,8 @@
  * the content's enemies and templates; the Build functions run later, when a template's callback
  * is given a root object to furnish. Problems are reported through JsonReader, and each template
  * is added only after a check that nothing has failed, so callbacks never hold half-read data.
+ * Adding a template replaces any other of the same name, so a name that is already taken, be it an
+ * authored id, a splat's name or the clearer's, is reported as a problem too.
  * Enemy callbacks refer to models in the content, which must therefore outlive them.
  */
 #include "game/content/EnemyTemplates.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -114,6 +117,12 @@
     return nullptr;
 }
 
+// The rule broken when a template cannot have a name that the author did not write out, such as a
+// splat's. The message spells the name out, because it cannot be found in the file.
+std::string NameTaken(const std::string& name) {
+    return "needs the template name " + name + ", which an earlier template already has";
+}
+
 // Lives for a single load. It only asks the errors whether something failed; the reports
 // themselves go through the JsonReader fields.
 class EnemyReader {
@@ -154,27 +163,38 @@
             const JsonReader id = entry.Field("id");
             // Templates of every kind share one set of names, so a warning may not reuse the name
             // of a pickup or another template added before it.
-            if (content.templates.Has(id.Id())) id.Fail("repeats an earlier id");
+            const std::string name = id.Id();
+            if (content.templates.Has(name)) id.Fail("repeats an earlier id");
             EnemyTemplates::BossWarning warning{entry.Field("text").Id(), entry.Field("color").HexColor(),
                                                 ReadSound(entry.Field("sound")), shared};
             if (errors.Failed()) return;
             // The warning is captured by value because the local one is gone after this turn of
             // the loop, long before the template is used.
             content.templates.Add(engine::Template(
-                id.String(), [warning](GameObject& root) { EnemyTemplates::BuildWarning(root, warning); }));
+                name, [warning](GameObject& root) { EnemyTemplates::BuildWarning(root, warning); }));
+            warningIds.push_back(name);
         }
         // These two are looked for by name after the whole list is read, so their place in it does
-        // not matter.
+        // not matter. Only warnings count: a pickup of that name is among the templates as well,
+        // but the level scene cannot show it as a banner.
         for (const char* needed : {EnemyTemplates::kMiniBossWarning, EnemyTemplates::kEndBossWarning}) {
-            if (!errors.Failed() && !content.templates.Has(needed))
+            if (!errors.Failed() && !IsWarning(needed))
                 list.Fail(std::string("must hold the warning ") + needed + ", which the level scene shows");
         }
+    }
+
+    // Whether the name belongs to a warning of this file, not just to any template.
+    bool IsWarning(const std::string& name) const {
+        return std::find(warningIds.begin(), warningIds.end(), name) != warningIds.end();
     }
 
     void ReadClearer(const JsonReader& field) {
         if (!field.Object({"radius", "animator"})) return;
         const float radius = field.Field("radius").Number(0.1f, 1000.0f);
         const auto controller = ReadController(field.Field("animator"), EnemyClearer::ClearFlashState);
+        // The clearer has no id that could be blamed for a clash, so the clearer itself is.
+        if (content.templates.Has(EnemyTemplates::kClearer))
+            field.Fail(NameTaken(EnemyTemplates::kClearer));
         // The controller is null whenever reading it failed, so this test also keeps a null one
         // out of the template.
         if (errors.Failed()) return;
@@ -196,8 +216,16 @@
         if (!entry.Object({"id", "type", "values", "body", "look", "drop"})) return;
         const JsonReader id = entry.Field("id");
         const std::string name = id.Id();
-        // The id names both a model and a template, so it has to be free in both places.
-        if (content.enemies.Find(name) || content.templates.Has(name)) id.Fail("repeats an earlier id");
+        // An enemy "walker" gets its splat under "walker" followed by the suffix.
+        const std::string splatName = name + EnemyTemplates::kSplatSuffix;
+        // The id names both a model and a template, so it has to be free in both places. The
+        // splat's name has to be free as well: an enemy "walker_Splat" listed before "walker"
+        // would otherwise be replaced by the splat. A repeated id is not reported again for its
+        // splat.
+        if (content.enemies.Find(name) || content.templates.Has(name))
+            id.Fail("repeats an earlier id");
+        else if (content.templates.Has(splatName))
+            id.Fail(NameTaken(splatName));
         // The reference stays valid as further enemies are added, which the template callbacks
         // depend on.
         EnemyModel& model = content.enemies.Add(name);
@@ -208,12 +236,17 @@
         // Only templates registered so far can be found, so whatever an enemy drops has to be
         // loaded before it. Without the field the enemy drops nothing.
         if (const auto drop = entry.OptionalField("drop")) {
-            model.drop = content.templates.Find(drop->Id());
-            if (!model.drop) drop->Fail("names no template");
+            const std::string dropName = drop->Id();
+            model.drop = content.templates.Find(dropName);
+            // A warning is found among the templates too, but it is a banner for the canvas.
+            if (!model.drop)
+                drop->Fail("names no template");
+            else if (IsWarning(dropName))
+                drop->Fail("names a boss warning, which cannot be dropped");
         }
         model.animator = animator;
         if (errors.Failed()) return;
-        AddTemplates(name, model);
+        AddTemplates(name, splatName, model);
     }
 
     // The place of the name in the list is the enumerator's value. An unknown name is reported,
@@ -267,9 +300,8 @@
         if (const auto ring = field.OptionalField("ring")) look.ring = ring->HexColor();
     }
 
-    void AddTemplates(const std::string& name, const EnemyModel& model) {
-        // An enemy "walker" gets its splat under "walker" followed by the suffix.
-        const std::string splatName = name + EnemyTemplates::kSplatSuffix;
+    // Both names must have been found free, as a template that already had one would be replaced.
+    void AddTemplates(const std::string& name, const std::string& splatName, const EnemyModel& model) {
         // The splat is registered first because the enemy's own template needs it. Both callbacks
         // hold the model by reference, which works because catalogue records never move.
         content.templates.Add(engine::Template(
@@ -284,6 +316,9 @@
     GameContent& content;
     const ContentErrors& errors;
     std::shared_ptr<const engine::AnimatorController> animator;
+    // The ids of the warnings registered so far. The content's templates cannot tell them from
+    // the names of pickups and other kinds.
+    std::vector<std::string> warningIds;
 };
 
 GameObject* Child(GameObject& parent, const char* name, Vector3 position = {}) {
